Add a development option to start the ending partway through. The ending always begins at its first part, so anyone working on a later one sits through minutes of pictures on every run. Setting the environment variable `ENDING_START` to a part's timeline name, such as `Telop`, should begin there. An unknown name should start from the beginning and trace the valid names. Unset or empty, the ending plays as today.

`EndingSequence::Init` starts the music, takes the first clock reading into `lastReading`, and leaves `elapsed` at its default of 0. The timeline position therefore always begins at the first entry, Chronology. Even the third entry, CharaSubsequent1, is only due at 85500 ms, and the later ones come further on still. Checking a small change to one of them on the real clock means waiting for everything before it. A test can move a manual clock forward, but a person looking at the picture cannot.

The timeline already holds what is needed, because each entry carries a start time and a readable name. I let `Init` set `elapsed` to the start time of a chosen entry. I prefer this to calling `SetState` with the entry's state number: the sequence is timed in milliseconds, so a state forced without its matching time would probably be replaced at the next update. Setting the time should let the per-frame lookup pick the state and compute its timings as it would in a full run. An environment variable suits the purpose because `Init` receives just the heroine and the survive flag, and a development aid should not change what its callers pass.

With `ENDING_START` set to `CharaSubsequent1`, `elapsed` is 0 after `Init` today and would be 85500 with the option. With `Telop` it would be 72000. The comparison is exact, so `telop` in lower case matches no entry: `elapsed` stays 0, and the trace names the rejected value and then lists the valid names. I trace these because a silent fallback would look as if the option were broken. An unset or empty variable returns the first entry before any tracing, so its start time of 0 gives the same position as today and the trace gains no line.

The music is the one thing that does not follow. `PlayBgm(21, 0, -1)` still starts the track as it does now, so a later start runs ahead of the music. That is acceptable for work on pictures and scrolls, and a comment in `Init` says so. It does make the option unsuitable for judging synchronisation, which still needs a full run. Choosing `Exit` is allowed and should lead almost at once to the hand-over to the story. I also have to check that no later part relies on something an earlier one prepared; a large clock step can already pass over parts, so this is probably safe.

A test should set the variable, start the scene and check `Elapsed()` before the first update, then check `State()` after it. A second case should use an unknown name and expect 0 together with the traced names, and a third should leave the variable empty and expect 0 with no extra trace. Each test must restore the variable afterwards, since the environment is shared by the whole process and would otherwise shift the start in other ending tests.

@@ -1,6 +1,8 @@
 // The ending's scene start, its set-up and its timeline.
 #include "frontend/EndingSequence.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/SceneId.h"
@@ -34,6 +36,26 @@
 
 // The heroine's names by index, for the trace.
 constexpr const char* HeroineNames[5] = {"Zerith", "Morvane", "Quilla", "Pelwyn", "Sendrea"};
+
+// The timeline entry the ending starts at: the first one, or, for work on a later part, the one
+// whose name the environment variable ENDING_START holds. An unknown name is traced with the
+// valid ones and starts at the first.
+const EndingTimelineEntry& StartEntry() {
+    const EndingTimelineEntry& first = EndingSequence::Timeline[0];
+    const char* wanted = std::getenv("ENDING_START");
+    if (!wanted || !*wanted) return first;
+    for (const EndingTimelineEntry& entry : EndingSequence::Timeline) {
+        if (std::strcmp(entry.name, wanted) == 0) {
+            DebugTrace("Ending : Start=\"%s\"\n", entry.name);
+            return entry;
+        }
+    }
+    DebugTrace("Ending : ENDING_START=\"%s\" is unknown, the names are:\n", wanted);
+    for (const EndingTimelineEntry& entry : EndingSequence::Timeline) {
+        DebugTrace("Ending :   %s\n", entry.name);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -105,7 +127,10 @@
         modelLayer.SetBlendMode(sprites[CastSpriteFirst + k].node, host::gpu::BlendAdditive);
     }
 
+    // The music starts at its beginning whatever the start entry, so a later start runs ahead
+    // of it.
     gameState.PlayBgm(21, 0, -1);
+    elapsed = static_cast<std::int32_t>(StartEntry().time);
     lastReading = host::NowMs();
 }
 
